Court 1's flyby sprite never leaves the sky. When it comes back to the start of its path it stops about a quarter of the way across the screen, is mirrored in a single frame, and hangs there at full strength until its next crossing.

It should fade in as it sets out and fade out as it reaches either end of its path, so that it is unseen while it waits and while it turns round. It should also be unseen when the backdrop is first created. Its path, speed, tilt and start times should stay as they are.

The flyby is meant to be an occasional event, and the header describes it as a sprite that crosses the sky now and then. Its x is `BackdropLayers[2].x + FlybyOffset`, and on the way back it stops once `FlybyOffset` drops below `kFlybyStart`, which is -0.25. `layerX` adds 0.5 to a small sway and to the player's parallax, so the third layer's x is probably close to 0.5. The waiting sprite therefore sits at roughly 0.25, well inside the screen.

Nothing in the stopping branch hides it. The branch calls `GWSprFlipU`, sets `FlybyRight` to 1 and clears `FlybyMoving`, while the code after it keeps placing the sprite every frame and the tilt keeps rocking it. The player sees the sprite mirror itself in place and then hover. `BackdropCreate` also makes the sprite at full alpha, because a sprite from `GWSprCreate` starts with white corners and no alpha is set afterwards.

Moving `kFlybyStart` further left would take the waiting place off the screen, but it would lengthen every crossing and change the values that `FlybyOffset` passes through. Releasing the sprite while it waits would mean recreating it with the right mirroring for each crossing, and a cleared handle would need care wherever the sprite is used. Alpha leaves the motion alone, and `GWSprSetAlpha` is an existing operation of the 2D overlay.

I derive the alpha from `FlybyOffset` instead of starting a timed fade with `GWSprFade`. A timed fade would need a start at departure and another one shortly before each end, plus some state to avoid starting it twice. A function of the offset needs no state: the same place on the path always gives the same alpha, whichever way the sprite is heading. It also draws no random numbers, so the sequence from `UtilRand` is not disturbed.

The function takes the distance to the nearer end, answers 0 at or beyond an end and 255 from `kFlybyFade` inwards, and eases between the two with the cubic t * t * (3 - 2t). With a fade length of 0.1 and a speed of 0.04 per second, each fade lasts about 2.5 seconds. I treat the far end the same way. The turn there happens near x = 1.5, which is probably out of view, but sprite units are fractions of the screen's shorter side, so a wide window and the parallax can bring that place close to the edge.

Some offsets show the difference. While the sprite waits at or just below -0.25, its alpha is 255 today and becomes 0. At -0.2 it is halfway through the fade, so 255 becomes about 128. At 0.975 the distance to the far end is 0.025, t is 0.25 and the alpha becomes about 40. At 0.3 it is 255 both before and after.

Two edge cases matter. The offset can overshoot an end by one frame's movement before the sprite turns or stops, so the distance can be negative; answering 0 for that keeps the conversion to `RwUInt8` in range. The other case is the time between creation and the first update, when the sprite still stands at the last `flybyX` and `flybyY`. Setting the alpha in `BackdropCreate` from the offset just reset to `kFlybyStart` makes it 0 there, so that old position is not seen either.

No caller has to change, since the match calls `BackdropCreate`, `BackdropUpdate` and `BackdropFree` without arguments and no signature moves. A test should check that `GWSprGetAlpha(FlybySprite)` is 0 straight after creation, 255 after an update in the middle of the path, and 0 again after the update in which the returning sprite stops. A further check near each end should find a value strictly between 0 and 255. The position checks should hold as they are, because the sprite still gets the same coordinates.

@@ -58,10 +58,25 @@
 const float kFlybySpeed = 0.04f;
 const float kFlybyStart = -0.25f;
 const float kFlybyEnd = 1.0f;
+// The flyby fades over this much of its path at either end: the start lies
+// within the screen, and it must not be seen waiting or turning round there.
+const float kFlybyFade = 0.1f;
 const float kFlybyTiltLimit = 10.0f;
 const float kFlybyTiltRate = 7.0f;
 
 float parallaxDivisor(int layer) { return 500.0f - 60.0f * static_cast<float>(layer); }
+
+// The flyby's alpha at an offset of its path: 0 at the two ends and beyond
+// them, 255 from kFlybyFade inside them, eased in between.
+RwUInt8 flybyAlpha(float offset) {
+    const float fromStart = offset - kFlybyStart;
+    const float fromEnd = kFlybyEnd - offset;
+    const float distance = fromStart < fromEnd ? fromStart : fromEnd;
+    if (distance <= 0) return 0;
+    if (distance >= kFlybyFade) return 255;
+    const float t = distance / kFlybyFade;
+    return static_cast<RwUInt8>(255.0f * t * t * (3.0f - 2.0f * t) + 0.5f);
+}
 
 float layerX(int i, float phaseX) {
     return std::sin(2.0f * kPi * phaseX) * kLayers[i].amplitudeX + PlayerRecord[0].pos[0] / parallaxDivisor(i) +
@@ -135,6 +150,8 @@
     FlybyTexture = GWTexLoad("C001BK05");
     FlybyOffset = kFlybyStart;
     FlybySprite = GWSprCreate(FlybyTexture, flybyX, flybyY, kFlybySize, kFlybySize, 0, 4, 1);
+    // Unseen until the first update has placed it.
+    GWSprSetAlpha(FlybySprite, flybyAlpha(FlybyOffset));
     FlybyRight = 1;
     FlybyMoving = 1;
 }
@@ -187,6 +204,7 @@
             if (FlybyOffset < kFlybyStart) {
                 GWSprFlipU(FlybySprite);
                 FlybyRight = 1;
+                // Faded out by now: it waits here unseen for its next start.
                 FlybyMoving = 0;
             }
         }
@@ -194,6 +212,7 @@
     flybyX = BackdropLayers[2].x + FlybyOffset;
     flybyY = BackdropLayers[2].y + 0.15f;
     GWSprSetPos(FlybySprite, flybyX, flybyY);
+    GWSprSetAlpha(FlybySprite, flybyAlpha(FlybyOffset));
 
     if (FlybyTiltUp) {
         FlybyTilt += kFlybyTiltRate * dt;
